MCBinningEncoder::Encode can return the wrong bin when a cut point is repeated. A value equal to that cut may land in an empty bin above the values just below it. It should get the number of cut points strictly below it; other results should stay the same.

Bin k is meant to hold (c[k-1], c[k]], so the bin of x is the number of cut points strictly below x. Encode runs a binary search and returns mid as soon as c[mid] equals x. That is correct when the equal cut occurs once, because mid cuts are then below x. When the cut is repeated, mid may be any of the equal positions, and the equal cuts before it are wrongly counted as lying below x.

Take cuts 30, 30, 30. For x = 30 the first probe is at index 1, the cut matches, and Encode returns 1. Bin 1 is the interval (30, 30], which holds no value, while 29 gets bin 0. So 30 is separated from the values it should share a bin with. A list that stays in rising order but contains ties is not exotic: an equal-width binning whose min and max coincide probably produces one.

The search has to find the first cut that is not less than x, which is exactly what std::lower_bound does. Its offset from the start of the list gives 0 for 30 in the example, while 29 still gives 0 and 31 still gives 3. I could keep the loop and continue to the left on equality, but the final comparison of c[mid] with x would then have to change too, and the loop would only be a longer version of the library call. Dropping repeated cuts instead would change the bin numbers, so I leave the list as it is.

The test for an empty list is no longer needed, since the offset is then 0, as today. Missing and NaN still return -1 before the search, which matters because NaN has no place in the ordering. With distinct cuts 10, 20, 30, the value 20 still gives 1 and 35 still gives 3. A test should pin 29, 30 and 31 against the tripled cut, and also 20 against cuts 20, 20, 30, where the present code returns 1 and the right answer is 0. The <algorithm> header has to be included.

@@ -6,6 +6,7 @@
  */
 #include "MCBinningEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,24 +44,13 @@
 
 // Binary search; a value equal to a cut goes to the lower bin, so bin k holds (c[k-1], c[k]]. With
 // cuts 10, 20, 30: 5 gives 0, 20 gives 1, 25 gives 2, 35 gives 3. Missing and NaN give -1.
+// A value equal to a repeated cut goes to the lowest bin ending there: with cuts 30, 30, 30 the
+// value 30 gives 0 and 31 gives 3.
 double MCBinningEncoder::Encode(double x) const {
   if (MCMV::IsMissing(x) || std::isnan(x)) return -1.0;
   const std::vector<double>& c = fvCutPoints;
-  if (c.empty()) return 0.0;
-  int lo = 0;
-  int hi = static_cast<int>(c.size()) - 1;
-  int mid = 0;
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
-    const double cut = c[static_cast<std::size_t>(mid)];
-    if (cut == x) return mid;
-    if (cut < x) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return c[static_cast<std::size_t>(mid)] > x ? mid : mid + 1;
+  // The index of the first cut not below x is the number of cuts strictly below x.
+  return static_cast<double>(std::lower_bound(c.begin(), c.end(), x) - c.begin());
 }
 
 bool MCBinningEncoder::ComputeCutpoints(const std::vector<double>& freqs,
